The tests of the toolpath header and the output sink prove less than their names and comments say, and one leaves a mark on the program. The header test redefines the job-wide material block and never puts it back, so later tests in the same process see a 300 x 200 x 20 metric block. Its check of the job's units would also pass if the units were never taken over, and the sink test never hands over a header. The block should be as it was once a test ends, and these claims should really be checked.

The most serious fault is in the test TakesTheToolsDataAndTheJobsBlock. It calls Define on the block that GetJobMaterialBlock returns, and the application holds just one such block for the whole job. Nothing restores it, so after this test the block stays metric, 300 by 200 by 20, with its XY datum in the centre and Z 0 on the table. Any later test in the same process that reads the job's block then gets values that depend on the order of the tests.

The same call ignores the result of Define. Define returns false and changes nothing when a dimension is not above 0, so a failure would surface only as puzzling mismatches further down. Wrapping the call in ASSERT_TRUE makes the cause visible at once. It also means that the test can leave early, which matters for how the block is restored.

The second fault is a check that cannot fail for the reason it exists. The test expects header.jobMetric to be true after SetJob with a metric block. However, a new mcToolpathInfo already starts with jobMetric set to true. If SetJob forgot the units, this expectation would still hold. The expectation that materialMin[2] is 0.0 has the same weakness, because the bounds start at zero.

The third fault is in the sink test. Its name says that the base keeps the header it is given, yet the body gives it none: it only expects GetHeader to be nullptr on a fresh sink. CountingSink stores the pointer in both BeginOutput and BeginToolpath, but neither is called, so the second half of the name is unchecked.

For the block I want a small scope object that copies the block in its constructor and assigns it back in its destructor. I could call Define again with the old values at the end of the test, but a failed ASSERT would skip that line, and Define refuses an empty block, which may well be the state before the test. Copy assignment of mcMaterialBlock carries the units, both modes and the box, so it restores an empty block as well as a defined one.

Installing separate application services for the test would isolate it too, and utScopedAppServices exists for that purpose. But it would need a full implementation of the services, including the part that holds the material block, for the sake of a single object. Saving and restoring that object is much smaller and touches exactly what the test changes.

To prove that units are taken over, the block must differ from the defaults of the header. An inch block of 12 by 8 by 0.75 with Z 0 on its surface does that in several fields. Today, if SetJob did nothing about units, the metric case would see true and pass. With the inch block, the same omission leaves jobMetric at true where the test expects false, so it fails.

The Z range gains in the same way. With ZSurface, the box runs from minus the thickness up to 0, so materialMin[2] must be -0.75 and materialMax[2] must be 0.0. A lower bound left at its default 0.0 would now be caught. The value 0.75 is exact in binary, as are 12 and 8, so comparing for equality is safe.

The inch test is also the right place to show that the header holds its own copy of the block. After SetJob I redefine the job's block as the metric one and expect the header still to report inches, a thickness of 0.75 and a lower bound of -0.75. A header that merely referred to the job's block would show 20 and fail. When the inner scope closes, the test compares units, modes and box of the job's block with a copy taken beforehand, which pins down the restoring itself.

In the existing header test, a few claims can be sharpened beside the present checks. The refusal of a null tool is said to happen before anything is overwritten, but only the tool number is looked at, so I also expect the feed rate of 40.0 and the name to survive. The X bounds are seen only through the width and the Y bounds not at all, so I compare them with the block's own box, which avoids assuming where the corner lies. The comment that copies are deep is backed only by a changed tool name, so I also set the copy's material to a thickness of 5 and expect the original to keep 20.

For the sink, two headers are needed, because a single one could not show that BeginToolpath replaces what BeginOutput stored. The test expects the address of the first header, then that of the second, and expects the second to remain after EndOutput. It also sets the output name on the first header after handing it over and reads that name through the sink, which shows that the pointer is kept and the contents are not copied. Passing nullptr as the parameter list is fine, since that list is optional and CountingSink ignores it.

The opening comment speaks of one header test that redefines the block, so it has to describe both tests and say that the block comes back. No existing expectation is dropped. The one thing to bear in mind is that another test could have been relying on the leftover block by accident. That is unlikely, and such a test would probably already fail when run alone.

@@ -2,8 +2,9 @@
  * Checks the unit arithmetic used for toolpath output, the answers an output sink inherits from
  * its base, and the header that describes a tool and a job to such a sink. Rates go through one
  * conversion chosen by a units code, while lengths go through a pair of float functions that undo
- * each other. The header test fills a tool, hands it over, then redefines the job-wide material
- * block and takes that in as well.
+ * each other. The header tests hand over a filled tool and blocks of material in both unit
+ * systems. They redefine the job-wide material block for that, and each puts it back as it was
+ * when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     bool OutputMove(const mcOutputMove&, bool) override { return true; }
     bool EndOutput() override { return true; }
 };
+
+// The application holds one material block for the whole program. A test that redefines it keeps
+// one of these: the block as it was comes back at the end of the scope, after a failed ASSERT too.
+class BorrowedJobBlock {
+public:
+    BorrowedJobBlock() : m_saved(GetJobMaterialBlock()) {}
+    ~BorrowedJobBlock() { GetJobMaterialBlock() = m_saved; }
+    BorrowedJobBlock(const BorrowedJobBlock&) = delete;
+    BorrowedJobBlock& operator=(const BorrowedJobBlock&) = delete;
+
+private:
+    const mcMaterialBlock m_saved;
+};
 }  // namespace
 
 TEST(mcToolpathOutput, BaseAnswersNoFeatureAndKeepsTheHeaderItIsGiven)
@@ -84,6 +98,19 @@
     EXPECT_TRUE(sink.GetDirectOutputCommand().empty());
     // CountingSink declares no runtime class of its own, so the base's name is reported.
     EXPECT_STREQ(sink.GetRuntimeClass()->m_lpszClassName, "mcToolpathOutput");
+
+    // The sink answers with the very header it was handed last, not with a copy: a name set after
+    // the hand-over is seen through it.
+    mcToolpathInfo first;
+    mcToolpathInfo second;
+    ASSERT_TRUE(sink.BeginOutput(&first, true, nullptr));
+    EXPECT_EQ(sink.GetHeader(), &first);
+    first.SetOutputName(L"part.nc");
+    EXPECT_EQ(sink.GetHeader()->GetOutputName(), L"part.nc");
+    ASSERT_TRUE(sink.BeginToolpath(&second));
+    EXPECT_EQ(sink.GetHeader(), &second);
+    EXPECT_TRUE(sink.EndOutput());
+    EXPECT_EQ(sink.GetHeader(), &second);
 }
 
 TEST(mcToolpathInfo, TakesTheToolsDataAndTheJobsBlock)
@@ -105,10 +132,14 @@
     // still 7.
     EXPECT_FALSE(header.SetTool(nullptr));
     EXPECT_EQ(header.tool.GetToolNumber(), 7);
+    EXPECT_EQ(header.tool.GetFeedRate(), 40.0);
+    EXPECT_STREQ(header.tool.GetName(), "1/4 in end mill");
 
-    GetJobMaterialBlock().Define(true, 300, 200, 20, mcMaterialBlock::XYCentre, gePoint2{0.0, 0.0},
-                                 mcMaterialBlock::ZTable);
-    header.SetJob(GetJobMaterialBlock());
+    BorrowedJobBlock borrowed;
+    mcMaterialBlock& block = GetJobMaterialBlock();
+    ASSERT_TRUE(block.Define(true, 300, 200, 20, mcMaterialBlock::XYCentre, gePoint2{0.0, 0.0},
+                             mcMaterialBlock::ZTable));
+    header.SetJob(block);
     EXPECT_TRUE(header.jobMetric);
     EXPECT_EQ(header.material.GetZOriginMode(), mcMaterialBlock::ZTable);
     // Taken as a difference, the width holds wherever the XY origin lies. With Z 0 on the table,
@@ -116,9 +147,48 @@
     EXPECT_EQ(header.materialMax[0] - header.materialMin[0], 300.0);
     EXPECT_EQ(header.materialMin[2], 0.0);
     EXPECT_EQ(header.materialMax[2], 20.0);
+    // In X and Y the bounds are those of the block's own box.
+    EXPECT_EQ(header.materialMin[0], block.GetBox().minX);
+    EXPECT_EQ(header.materialMin[1], block.GetBox().minY);
+    EXPECT_EQ(header.materialMax[0], block.GetBox().maxX);
+    EXPECT_EQ(header.materialMax[1], block.GetBox().maxY);
 
     // Copies are deep.
     mcToolpathInfo copy = header;
     copy.tool.SetName("other");
     EXPECT_STREQ(header.tool.GetName(), "1/4 in end mill");
+    ASSERT_TRUE(copy.material.SetThickness(5.0));
+    EXPECT_EQ(header.material.GetThickness(), 20.0);
 }
+
+TEST(mcToolpathInfo, TakesAnInchBlockAndKeepsItWhenTheJobChanges)
+{
+    const mcMaterialBlock before = GetJobMaterialBlock();
+    {
+        BorrowedJobBlock borrowed;
+        mcMaterialBlock& block = GetJobMaterialBlock();
+        ASSERT_TRUE(block.Define(false, 12, 8, 0.75, mcMaterialBlock::XYBottomLeft,
+                                 gePoint2{0.0, 0.0}, mcMaterialBlock::ZSurface));
+        mcToolpathInfo header;
+        header.SetJob(block);
+        // A new header is metric with bounds of 0, so only values unlike those show that the
+        // job's arrive.
+        EXPECT_FALSE(header.jobMetric);
+        EXPECT_FALSE(header.material.IsMetric());
+        EXPECT_EQ(header.materialMax[0] - header.materialMin[0], 12.0);
+        EXPECT_EQ(header.materialMin[2], -0.75);
+        EXPECT_EQ(header.materialMax[2], 0.0);
+
+        // The header holds a copy: a new definition of the job's block does not reach it.
+        ASSERT_TRUE(block.Define(true, 300, 200, 20, mcMaterialBlock::XYCentre,
+                                 gePoint2{0.0, 0.0}, mcMaterialBlock::ZTable));
+        EXPECT_FALSE(header.jobMetric);
+        EXPECT_EQ(header.material.GetThickness(), 0.75);
+        EXPECT_EQ(header.materialMin[2], -0.75);
+    }
+    // The job's block is back as it was.
+    EXPECT_EQ(GetJobMaterialBlock().IsMetric(), before.IsMetric());
+    EXPECT_EQ(GetJobMaterialBlock().GetXYOriginMode(), before.GetXYOriginMode());
+    EXPECT_EQ(GetJobMaterialBlock().GetZOriginMode(), before.GetZOriginMode());
+    EXPECT_TRUE(GetJobMaterialBlock().GetBox() == before.GetBox());
+}
